The blank form tests cover failures of single word engine commands, but not a word engine that cannot be created at all. Pin down that case too: the user gets one error saying so, the form closes and no document is left behind.

The file comment says that the failure tests swap in a recording engine set to fail on one command. Such a failure comes from an engine that already exists. A word engine that cannot be created fails earlier, and that case has a text of its own in the program, QuestionnaireOutput::StartFailedText. A regression there could leave the form open, or show the text meant for a failed write, and a test that scripts a failing command would not notice.

ScopedRecordingWordEngine already offers FailCreate, which makes every later Create throw WordEngineError with a given message. I prefer it to FailOn, because FailOn needs an engine to receive the command. I also prefer it to a second throwing factory written in the test, because the recording guard still lets me check that no command was sent. The comment at the top has to mention the new kind of failure, since "set to fail on one command" alone would no longer be true.

With FailCreate given "no word processor", a click on CreateBtn should end with form result 2 and one prompt with the Error icon. The prompt's text should begin with StartFailedText, the command log should be empty, alive() should be 0, and Small.doc should not exist in the project directory. By contrast, a scripted failure of a command such as EditPaste leaves at least that command in the log, because RecordingWordEngine records a command before it throws.

I compare the beginning of the message and not the whole text. The engine's reason probably follows StartFailedText on a new line, but that layout still has to be checked, and it is not the point of this test. I leave the caption out for the same reason. The single-prompt check matters because it also rules out the completion question being asked after a failed start.

@@ -3,7 +3,8 @@
  * BlankFormBtn. The fixture stores a questionnaire named "Small" and opens its window. Each test
  * then drives the dialog through run(), and checks the prompts recorded by the scripted prompt
  * service and the file on disk. By default a real RtfWordEngine writes the document. The failure
- * tests swap in a recording engine set to fail on one command.
+ * tests swap in a recording engine set to fail on one command, or set so that no engine can be
+ * created at all.
  */
 #include "exchange/forms/TBlankQuestionnaireForm.h"
 
@@ -199,6 +200,23 @@
               QuestionnaireOutput::WriteFailedText + QStringLiteral("\nno more room"));
     // The engine is exited once and destroyed, and no file is left behind.
     EXPECT_EQ(recording.engine.count(QStringLiteral("FileExit")), 1);
+    EXPECT_EQ(recording.alive(), 0);
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("Small.doc")));
+}
+
+// A word processor that does not start is told as such. The form closes as
+// after any other failure.
+TEST_F(BlankFormTest, AFailedStartIsToldAndTheFormCloses)
+{
+    ScopedRecordingWordEngine recording;
+    recording.FailCreate(QStringLiteral("no word processor"));
+    EXPECT_EQ(run([&](TBlankQuestionnaireForm &form) { form.CreateBtn->click(); }), 2);
+    // One prompt: the error, with no completion question after it.
+    ASSERT_EQ(prompts.service.shown().size(), 1);
+    EXPECT_EQ(prompts.service.shown()[0].icon, PromptService::Error);
+    EXPECT_TRUE(prompts.service.shown()[0].text.startsWith(QuestionnaireOutput::StartFailedText));
+    // No engine existed to take a command, and no file is left behind.
+    EXPECT_TRUE(recording.engine.commands().isEmpty());
     EXPECT_EQ(recording.alive(), 0);
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("Small.doc")));
 }
